The settings tree tests say that iteration from an erased item ends, but they do not check it. Nor do they cover the list changing ahead of a held item. Cover both, because code that erases or adds settings while looping depends on this behaviour.

The test that erases "name" carries the comment that iteration from an erased item ends, but the next statement only copies the `held` pointer, and no call to `zub_data_item_next` follows it there. The claim is therefore untested. If an erased item kept its link to its old neighbour, a loop would carry on into a list it no longer belongs to, and these lines would still pass. The iteration checks have a related gap: they finish with a null handle and a null address, and do not change the list in front of a held item.

For the erased item, I take a second handle, `walk`, before the erase and step from that one. Stepping with `held` itself would use up its reference, because `zub_data_item_next` releases the current item, and the existing check that the last release clears `copy` would then have nothing to work on. With two handles, the existing check keeps its meaning, and I can also confirm that `held` still reads "value" after `walk` has given up its reference. The comment about what keeps the item alive has to speak of two references.

The names matter here. "other" sorts after "name", so a leftover link would make the step from `walk` return true and land on "other". The expected result is false with `walk` set to null. An erased item without a successor would give that result even with a stale link, so it would prove little.

For the list ahead of a handle, I reuse the object from the iteration test and extend it to "x", "y" and "z". With the handle on "x", erasing "y" must make the next step reach "z". With the handle on "z", setting "zz" must make the next step reach "zz", and the step after that ends with a null handle. That last step also gives up the final reference, so no separate release is needed and the block count should stay balanced.

@@ -51,6 +51,19 @@
 	EXPECT_EQ(item, nullptr);
 	EXPECT_FALSE(zub_data_item_next(&item));
 	EXPECT_FALSE(zub_data_item_next(nullptr));
+
+	// The list may change ahead of a held item: with "x" held, erasing "y" makes "z" the next one,
+	// and an item added behind "z" is still reached.
+	zub_data_set_string(data, "z", "3");
+	item = zub_data_first(data);
+	zub_data_erase(data, "y");
+	EXPECT_TRUE(zub_data_item_next(&item));
+	EXPECT_STREQ(zub_data_item_get_name(item), "z");
+	zub_data_set_string(data, "zz", "4");
+	EXPECT_TRUE(zub_data_item_next(&item));
+	EXPECT_STREQ(zub_data_item_get_name(item), "zz");
+	EXPECT_FALSE(zub_data_item_next(&item));
+	EXPECT_EQ(item, nullptr);
 	zub_data_release(data);
 }
 
@@ -60,14 +73,19 @@
 	zub_data_set_string(data, "name", "value");
 	zub_data_set_int(data, "other", 1);
 
-	// This reference is what keeps the item and its value alive after the erase below takes it out
-	// of the list.
+	// These two references are what keeps the item and its value alive after the erase below takes
+	// it out of the list.
 	zub_data_item_t *held = zub_data_item_byname(data, "name");
+	zub_data_item_t *walk = zub_data_item_byname(data, "name");
 	zub_data_erase(data, "name");
 	EXPECT_EQ(zub_data_item_byname(data, "name"), nullptr);
 	EXPECT_EQ(ItemNames(data), (Names{"other"}));
 	EXPECT_STREQ(zub_data_item_get_string(held), "value");
-	// An erased item is no longer part of a list: iteration from it ends.
+	// An erased item is no longer part of a list: iteration from it ends and does not go on to
+	// "other", which followed it before.
+	EXPECT_FALSE(zub_data_item_next(&walk));
+	EXPECT_EQ(walk, nullptr);
+	EXPECT_STREQ(zub_data_item_get_string(held), "value");
 	zub_data_item_t *copy = held;
 	zub_data_item_t *extra = zub_data_item_byname(data, "other");
 	// A release clears the handle only when it drops the last reference. The pointer left here no
